When a designed FIR leaves very little energy beyond its taps, the reported `truncationDb` is wrong. Energy too small next to the whole response disappears, so the value is coarse or drops to around -3000 dB although samples were cut off. The figure should reflect the energy actually beyond the taps, so that well-contained designs can be compared. Taps and gains must stay as they are.

After the inverse transform, `design` divides each sample by `nDouble` and keeps two running sums of squares. `energyAll` covers the whole grid, and `energyIn` covers the first `length` samples. `truncationDb` then takes `energyAll - energyIn` as the energy beyond the taps. For a well-contained response these two sums are almost equal, so the subtraction cancels nearly all their digits. A double near 1 resolves only about 2.2e-16, and the tail is added to a sum that already holds the main energy, so small squares are rounded away before the subtraction happens.

Take a response with `energyIn` equal to 1 and 4096 tail samples of 1e-10 each. Every square is 1e-20, and adding it to 1 changes nothing, so `energyAll` stays 1 and the difference is 0. The 1e-300 floor then applies and the result is -3000 dB. The real tail energy is 4.096e-17, which is about -163.9 dB, and that is what summing the tail separately gives. With a single tail sample whose square is 3e-16, the present sum rounds to one step above 1 and reports about -156.5 dB, while the separate sum gives about -155.2 dB. A tail holding 0.001 of the whole gives -30 dB either way, so ordinary readings move only by rounding.

I therefore sum the samples from `length` to `n` on their own and form `energyAll` as the sum of the two parts. The denominator loses nothing that matters, because an error of a few units in the last place of the whole is invisible in decibels. Raising the floor would hide the -3000 dB reading but would still leave the coarse values just above it. Compensated summation could rescue the total, but the subtraction would still have to recover a tiny number from a stored double near 1. Both ranges need the same division and the same sum of squares, so a small helper in the anonymous namespace, `divideAndSumSquares`, does this for each range.

The division stays the same operation on the same samples, so the contents of `x` do not change, and neither do the taps and gains computed from them. Both floors remain. They are still needed when the tail is exactly zero, and an all-zero response still gives 0 dB. The comment there currently speaks of rounding leaving nothing or less outside, so it has to change as well. The tail also contains the transform's own rounding noise, which probably sets a limit somewhere near -300 dB, so extremely low readings should not be taken as exact.

A test should pin down a design with a very small tail, probably at a high sample rate with a short `depthM`, and check that `truncationDb` is finite and well above -3000 dB. An existing test compares this designer with `designBubblyFir`. If that function also subtracts two sums, the two `truncationDb` values can differ for such tiny tails, so the comparison's tolerance still has to be checked. For larger tails they should agree to rounding.

@@ -35,6 +35,19 @@
     detail::curveTapSums (taps, count, zr, zi, kCurvePoints, sumRe.data(), sumIm.data());
     for (std::size_t j = 0; j < sumRe.size(); ++j)
         magnitude[j] = std::hypot (sumRe[j], sumIm[j]);
+}
+
+// Divides the samples from first up to last (exclusive) by divisor in place and returns the sum
+// of their squares afterwards.
+double divideAndSumSquares (double* first, double* last, double divisor)
+{
+    double energy = 0.0;
+    for (double* sample = first; sample != last; ++sample)
+    {
+        *sample /= divisor;
+        energy += *sample * *sample;
+    }
+    return energy;
 }
 
 bool sameMedium (const BubblyParams& a, const BubblyParams& b)
@@ -219,19 +232,16 @@
     double* x = r.signal.get();
     fftw_execute_dft_c2r (r.plans->inverse, bins, x);
 
-    double energyIn = 0.0, energyAll = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // FFTW's inverse transform is unscaled, so dividing by N restores the amplitude.
-        x[i] /= nDouble;
-        energyAll += x[i] * x[i];
-        if (i < static_cast<std::size_t> (length))
-            energyIn += x[i] * x[i];
-    }
+    // FFTW's inverse transform is unscaled, so dividing by N restores the amplitude. The energy
+    // beyond the taps gets a sum of its own: taken as the whole less the part inside, a tail
+    // below about 1e-16 of the whole would be lost to rounding.
+    const double energyIn = divideAndSumSquares (x, x + length, nDouble);
+    const double energyOut = divideAndSumSquares (x + length, x + n, nDouble);
+    const double energyAll = energyIn + energyOut;
     // Energy cut off beyond the taps, relative to the whole, measured before the fades: 0.001 of
-    // it outside gives -30 dB. The floors keep the logarithm finite when rounding leaves nothing
-    // or less outside, and an all-zero response gives 0 dB.
-    fir.truncationDb = 10.0 * std::log10 (std::max (energyAll - energyIn, 1e-300) / std::max (energyAll, 1e-300));
+    // it outside gives -30 dB. The floors keep the logarithm finite when the samples outside are
+    // all zero, and an all-zero response gives 0 dB.
+    fir.truncationDb = 10.0 * std::log10 (std::max (energyOut, 1e-300) / std::max (energyAll, 1e-300));
 
     // The faded taps are kept here in double, because x is reused for the peak check below.
     std::vector<double>& h = r.h;
